On 64-bit ARM, event lines in the recorder's own layout are checked and decoded eight columns at a time in plain 64-bit arithmetic, while x86 builds with SSE2 handle sixteen columns at once. Give little-endian 64-bit ARM builds with NEON a vector fast path of their own, so that parsing long recordings there makes use of the hardware too. The same lines must be accepted and the same fields returned as today. SSE2 builds keep their present path, and other targets, including big-endian ARM, stay on the portable code.

The layout check has two implementations, chosen by `__SSE2__`. With SSE2, sixteen bytes are classified at once. Without it, `layoutDigits` loads four words with `load8` and works eight columns at a time. A 64-bit ARM build does not define `__SSE2__`, so it lands on the second one, although NEON is normally available there and handles sixteen bytes per register.

This matters because the scanner calls `parseEventFields` on the pieces it reads, and most lines of a recording are probably in the recorder's layout. The check is therefore on the hot path. I have no measurements for ARM, so I make no promise about the gain. `bench/scanner_perftest.cpp` already exercises `parseEventFields` and is the right place to look before and after.

The simplest idea is to translate the SSE2 code instruction by instruction, but it rests on `_mm_movemask_epi8`, and NEON has no direct equivalent. Emulating a bit mask takes several extra instructions only to compare it with a constant. What NEON does have is `vbslq_u8`, which picks bytes from one of two vectors by a mask, and `vminvq_u8`, which reduces a vector to its smallest byte. So I compute one vector that says "is a hex digit" and one that says "is a space", select the first in digit columns and the second elsewhere, and require the smallest byte of the result to be 0xff.

That needs the layout as byte masks, not as bits. `columnBytes` already produces exactly this from `kDigitColumns` when given 0xff as the value, but it sits among the portable code. I move it above the platform branches so that both non-SSE2 paths share it, and the layout still has a single source. I guard it with `#ifndef __SSE2__`, because an SSE2 build would otherwise carry a function in an anonymous namespace that nothing calls, and some compilers warn about that.

Selecting between only two classes is sound because every column of the 32 is either a digit column or a separator. For columns 8 to 15, for example, the mask is zero at columns 8 and 13 and 0xff at the other six, so those two columns have to hold a space and the other six a hex digit. `layoutHalf` takes its first column as a template parameter, which lets both masks be `constexpr`. `layoutDigits` then calls it for columns 0 and 16.

For the classification I use unsigned arithmetic. Subtracting '0' and comparing with 9 accepts only the decimal digits, since anything below '0' wraps to a large value. Letters are folded with 0x20 first, then 'a' is subtracted and the result compared with 5. A 'G' folds to 'g' and gives 6, so it fails. The byte 0xB0 gives 128 in the digit test and 79 in the letter test, so it fails both, and bytes of 0x80 and above need no separate treatment.

Take the line "00000010 0001 00a0 00C8 00000000". Columns 16 to 23 hold "a0 00C8 ". Today `nibbles` keeps the low four bits of each byte and adds 9 for letters, so the eight values are 10, 0, 0, 0, 0, 12, 8, 0, with the first column in the lowest byte. In the NEON path the same bytes pass the check, and `vandq_u8` with 0x0f plus 9 for letters yields the same eight values. Lane 0 of the second half becomes `digits[2]`, which is 0x00080c000000000a either way.

Now put a tab in place of the space at column 23. The portable path requires a space in the separator columns and refuses the line. In the new path the mask at column 23 is zero, so the space comparison is selected. It is zero for a tab, the minimum is zero, and `layoutHalf<16>` returns false. Such a line then has to go to the general rule, as it does today, and a tab is probably acceptable white space there.

Byte order needs care. `vcreate_u64` and the 64-bit lanes put the first column in the lowest byte only on a little-endian target. Instead of adding swaps for a configuration that is rarely built, I restrict the NEON path to little-endian builds and leave big-endian ARM on the portable code. 32-bit ARM is left out as well, because `vminvq_u8` exists only on AArch64. One macro at the include records this decision, so the condition is written once and the second branch cannot drift from it.

There is a small difference inside `layoutDigits`: when the first half fits and the second does not, `digits[0]` and `digits[1]` have already been written although the result is false. The portable version fills the array only at the end. The caller probably keeps these words in a scratch array and ignores them on failure, but I will check that. No byte is read beyond column 31 in either half, and the caller has to guarantee those 32 bytes exactly as it does now.

On tests, what should be pinned down is agreement. For every column of a valid line, substituting bytes such as '/', ':', '@', 'G', '`', 'g', a tab and 0xB0 must give the same verdict from `parseFixedLayout` as the layout rule demands, and accepted lines must give the fields of `parseEventFieldsGenerally`. The fuzzer already compares `parseEventFields` with the general rule, so it covers the new path once it runs on an ARM machine.

One follow-up lies in `fuzz/portable_copy.cpp`, which calls `parseEventFields` from what is probably a second build of this code with `__SSE2__` undefined. On ARM that copy would now take the NEON path as well. Because the condition tests `__ARM_NEON`, undefining that macro in the same way brings the portable code back for the comparison. On x86 the copy still selects the portable branch.

@@ -4,6 +4,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the lanes' first byte must be the lowest of its word.
+#define LOGWELD_NEON_LAYOUT 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -74,6 +79,21 @@
 static_assert(kFieldColumns[1] == 9 && kFieldColumns[2] == 14 &&
                   kFieldColumns[3] == 19 && kFieldColumns[4] == 24,
               "parseFixedLayout follows the recorder's layout");
+
+#ifndef __SSE2__
+// `value` in each byte of the eight columns from `first` that is one of
+// `columns`, the first column the lowest byte. The SSE2 path compares bit
+// masks and has no use for it.
+constexpr uint64_t columnBytes(uint32_t columns, size_t first, uint64_t value) {
+  uint64_t bytes = 0;
+  for (size_t c = 0; c < 8; ++c) {
+    if ((columns >> (first + c)) & 1u) {
+      bytes |= value << (8 * c);
+    }
+  }
+  return bytes;
+}
+#endif
 
 #ifdef __SSE2__
 // Sixteen bytes checked at once: bit masks of which are hex digits and
@@ -117,6 +137,42 @@
       static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(second, 8)));
   return true;
 }
+#elif defined(LOGWELD_NEON_LAYOUT)
+// Checks the sixteen columns from kFirst against the recorder's layout and
+// gives the digit values of the first eight and of the last eight.
+template <size_t kFirst>
+inline bool layoutHalf(const char* text, uint64_t digits[2]) {
+  constexpr uint64_t kHexLow = columnBytes(kDigitColumns, kFirst, 0xff);
+  constexpr uint64_t kHexHigh = columnBytes(kDigitColumns, kFirst + 8, 0xff);
+  uint8x16_t hexColumns = vreinterpretq_u8_u64(
+      vcombine_u64(vcreate_u64(kHexLow), vcreate_u64(kHexHigh)));
+  uint8x16_t bytes =
+      vld1q_u8(reinterpret_cast<const uint8_t*>(text + kFirst));
+  // Unsigned compares: bytes below '0' or 'a' wrap around to large values.
+  uint8x16_t digit =
+      vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+  uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+  uint8x16_t letter =
+      vcleq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(5));
+  uint8x16_t space = vceqq_u8(bytes, vdupq_n_u8(' '));
+  // A hex digit in the digit columns, a space in the others.
+  uint8x16_t fits = vbslq_u8(hexColumns, vorrq_u8(digit, letter), space);
+  if (vminvq_u8(fits) != 0xff) {
+    return false;
+  }
+  uint64x2_t values = vreinterpretq_u64_u8(
+      vaddq_u8(vandq_u8(bytes, vdupq_n_u8(0x0f)),
+               vandq_u8(letter, vdupq_n_u8(9))));
+  digits[0] = vgetq_lane_u64(values, 0);
+  digits[1] = vgetq_lane_u64(values, 1);
+  return true;
+}
+
+// The same check and digit values as the other versions of layoutDigits,
+// sixteen columns at a time. `digits` may be half written on failure.
+bool layoutDigits(const char* text, uint64_t digits[4]) {
+  return layoutHalf<0>(text, digits) && layoutHalf<16>(text, digits + 2);
+}
 #else
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -156,17 +212,6 @@
   return (x & 0x0f * kOnes) + (letters >> 7) * 9;
 }
 
-// `value` in each byte of the eight columns from `first` that is one of
-// `columns`, the first column the lowest byte.
-constexpr uint64_t columnBytes(uint32_t columns, size_t first, uint64_t value) {
-  uint64_t bytes = 0;
-  for (size_t c = 0; c < 8; ++c) {
-    if ((columns >> (first + c)) & 1u) {
-      bytes |= value << (8 * c);
-    }
-  }
-  return bytes;
-}
 // Where the recorder's layout has hex digits and spaces in columns 8-15
 // ("_ssss_hh") and 16-23 ("hh_cccc_"): the digits as masks of the bytes'
 // high bits, the spaces as the bytes themselves.
@@ -180,7 +225,8 @@
 
 // Checks columns 0-31 against the recorder's layout (see parseFixedLayout)
 // and gives the digit values of columns 0-7, 8-15, 16-23 and 24-31, the
-// first column in the lowest byte of each word. Eight columns at a time.
+// first column in the lowest byte of each word. Eight columns at a time, for
+// targets with neither of the vector paths above.
 bool layoutDigits(const char* text, uint64_t digits[4]) {
   uint64_t w0 = load8(text), w1 = load8(text + 8), w2 = load8(text + 16),
            w3 = load8(text + 24);
@@ -203,7 +249,7 @@
   digits[3] = nibbles(w3, l3);
   return true;
 }
-#endif  // __SSE2__
+#endif  // __SSE2__, LOGWELD_NEON_LAYOUT
 
 // Parses one hexadecimal field starting at text[*pos], as "%x" does:
 // optional white space, an optional sign, an optional 0x or 0X prefix when a
